On Linux, the editor always reports the user's desktop as a folder named "Desktop" in the home folder. On desktops in other languages, or where the user has moved that folder, the path is wrong and may not exist. `DesktopPath` should return the folder that the user's XDG `user-dirs.dirs` file sets as `XDG_DESKTOP_DIR`, whether it is written relative to `$HOME` or as an absolute path, and without a trailing slash. When the file is missing or has no usable entry, the answer should stay as it is today. `AppSupportPath` results must not change.

`DesktopPath` currently builds its answer from `HomeFolder()` and the fixed text "/Desktop". `HomeFolder` reads `HOME` and falls back to "/tmp", so the only input that can change the result is the home folder. Nothing in that function considers where the user's desktop really is.

That assumption fails on ordinary Linux systems. The xdg-user-dirs tool creates the desktop folder under a translated name and records its location in `user-dirs.dirs`, a small file of shell assignments in the user's configuration folder. File managers and desktop environments follow that file. A caller that uses our path to start a file dialog or save something would probably land in a folder that does not exist, or in one the user never sees.

A concrete case shows the gap. With `HOME` set to `/home/user`, `XDG_CONFIG_HOME` unset, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in `/home/user/.config/user-dirs.dirs`, the present code returns `/home/user/Desktop`. The new code opens that file, finds the assignment, replaces `$HOME` with the home folder and returns `/home/user/Schreibtisch`. If the file does not exist, both versions return `/home/user/Desktop`.

The file lives in the folder that `AppSupportPath` already works out for the non-system case: `XDG_CONFIG_HOME` when it is non-empty, otherwise `.config` in the home folder. I don't want that rule written twice, because the two copies could drift apart and then the desktop lookup would read a different folder from the one we report. So I move it into a helper, `ConfigFolder`, and both functions use it. `AppSupportPath` still gives "/etc/xdg" for the system and the same value as before for the user.

There are other ways to get the answer. Running the `xdg-user-dir` command would leave the parsing to the platform, but it means starting a process from inside a plug-in's host, and the command may not be installed. Sourcing the file through a shell has the same cost and would also execute whatever the file contains. The format is narrow enough that reading it directly with `std::ifstream` is simpler and has no side effects, and it needs only one more standard header.

I could also take `XDG_DESKTOP_DIR` from the environment, since the file uses that name. I leave that out, because the variable is normally defined only inside the file, and a second source would raise the question of which one wins. The file is the place where the user's choice is recorded, so it is the only source I consult before falling back.

One helper, `FolderOfUserDirsLine`, handles a single line. It skips leading blanks, requires the wanted name, then an equals sign with optional blanks around it, then an opening double quote. A comment line starts with a hash sign, so it fails the name comparison. A longer name such as `XDG_DESKTOP_DIRS` passes the prefix comparison, but is refused because the next character is not an equals sign. Lines for other folders give an empty string and are passed over.

The value itself may take two forms: a path that begins with `$HOME`, or an absolute path. I accept both and ignore anything else, so a plain `Desk` is not treated as a folder relative to the host's working directory. After `$HOME`, the rest must be empty or start with a slash. Otherwise a value like `$HOMEWORK/x` would be read as the home folder followed by `WORK/x`, which is not what a shell would do with it.

Inside the quotes a backslash escapes the next character, so a folder name containing a double quote or a dollar sign can be written correctly. The loop drops the backslash and keeps the character that follows it. If the line ends before a closing quote is found, the whole entry is ignored rather than returning a truncated path. Text after the closing quote has no effect, which allows a trailing comment.

A user who has no separate desktop folder has the entry `"$HOME/"`, which is how xdg-user-dirs marks a folder as disabled. With `HOME` at `/home/user`, the present code still returns `/home/user/Desktop`, while the new code returns `/home/user`. The trailing slash is stripped so that callers can append "/" and a file name as they can with the current result. A single "/" is kept, because removing it would leave an empty path.

`DesktopFolder` walks the file to the end and lets a later usable entry replace an earlier one, just as repeated assignments behave in a shell. A malformed line after a good one does not discard the good value, because an empty result is never stored. When no entry was usable, or the file could not be opened, the function returns the home folder plus "/Desktop", so the old answer becomes the default.

I don't check whether the resulting folder exists. The present code makes no such check either, and silently switching to another folder because a drive is not mounted yet would be confusing. I also don't cache the result. The file is tiny, a request for the desktop path should be rare, and reading it on each call means that a change takes effect without restarting the host. The functions keep their guard for a null `path`, so a null pointer causes no file access.

The header declares `DesktopPath` as virtual, so platform classes can replace it, and a platform with its own way of finding the desktop is unaffected if it does so. The signature stays as it is and the helpers sit in the unnamed namespace, so no other file has to change. Whether an existing test expects the plain "/Desktop" answer still has to be checked; such a test would pass as long as its configuration folder has no `user-dirs.dirs` that names a different folder.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write the file itself, so the machine's real settings play no part. It should pin the `$HOME` form, an absolute value such as `"/data/desk/"` giving `/data/desk`, the disabled form giving the home folder, and the fallback for a missing file, a commented entry and an unterminated quote. It is also worth asserting that `AppSupportPath` returns the same values with and without `XDG_CONFIG_HOME`, since its rule now lives in the shared helper.

@@ -5,7 +5,8 @@
  * Draw takes the recursive lock, creates the draw bitmap on first use and picks one of three
  * redraw strategies. Those strategies read the controls' dirty flags, which host and audio threads
  * set through SetParameterFromPlug. Scale changes rebuild the device-sized bitmaps and mark every
- * control dirty.
+ * control dirty. The path functions at the end follow the environment and, for the desktop, the
+ * user's XDG user-dirs.dirs file.
  */
 #include "framework/graphics/IGraphics.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "framework/core/IEffectBase.h"
@@ -64,6 +66,61 @@
   // Falls back to "/tmp" when HOME is unset or empty.
   return home && *home ? home : "/tmp";
 }
+
+// The user's configuration folder of the XDG base directories: XDG_CONFIG_HOME when it is
+// non-empty, else ~/.config.
+std::string ConfigFolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  return config && *config ? std::string(config) : HomeFolder() + "/.config";
+}
+
+// The folder that one line of user-dirs.dirs gives to the variable `name`, without a trailing
+// slash; empty when the line sets something else or is malformed. A line reads
+//   XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+// and its value is either under $HOME or absolute.
+std::string FolderOfUserDirsLine(const std::string& line, const std::string& name) {
+  const char* const blanks = " \t";
+  const std::string homeVariable = "$HOME";
+
+  size_t pos = line.find_first_not_of(blanks);
+  if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0) return {};
+  pos = line.find_first_not_of(blanks, pos + name.size());
+  if (pos == std::string::npos || line[pos] != '=') return {};
+  pos = line.find_first_not_of(blanks, pos + 1);
+  if (pos == std::string::npos || line[pos] != '"') return {};
+  ++pos;
+
+  const bool underHome = line.compare(pos, homeVariable.size(), homeVariable) == 0;
+  if (underHome) pos += homeVariable.size();
+  std::string folder;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    // A backslash escapes the character after it.
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    folder += line[pos];
+  }
+  // The closing quote is missing: the value may be cut short.
+  if (pos >= line.size()) return {};
+
+  // "$HOME" may stand alone, but "$HOMEWORK/x" names another variable and "x" is relative.
+  const bool startsWithSlash = !folder.empty() && folder[0] == '/';
+  if (!startsWithSlash && !(underHome && folder.empty())) return {};
+  if (underHome) folder = HomeFolder() + folder;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The desktop folder the user's user-dirs.dirs names, else ~/Desktop. The file is read on every
+// call, so a changed setting is seen without restarting the host.
+std::string DesktopFolder() {
+  std::string desktop;
+  std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    const std::string folder = FolderOfUserDirsLine(line, "XDG_DESKTOP_DIR");
+    // The last usable entry wins, as with repeated assignments in a shell.
+    if (!folder.empty()) desktop = folder;
+  }
+  return desktop.empty() ? HomeFolder() + "/Desktop" : desktop;
+}
 }  // namespace
 
 IGraphics::IGraphics(IEffectBase* plug, int w, int h, int refreshFPS)
@@ -421,16 +478,15 @@
   if (path) *path = mResourceFolder;
 }
 
+// Follows the XDG user directories, because the desktop folder may be translated or moved; without
+// a usable entry it is ~/Desktop.
 void IGraphics::DesktopPath(std::string* path) {
-  if (path) *path = HomeFolder() + "/Desktop";
-}
-
-// Follows the XDG base directories: "/etc/xdg" for the system, otherwise XDG_CONFIG_HOME when it
-// is non-empty, else ~/.config.
+  if (path) *path = DesktopFolder();
+}
+
+// Follows the XDG base directories: "/etc/xdg" for the system, otherwise the user's configuration
+// folder.
 void IGraphics::AppSupportPath(std::string* path, bool isSystem) {
   if (!path) return;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  *path = isSystem            ? std::string("/etc/xdg")
-          : config && *config ? std::string(config)
-                              : HomeFolder() + "/.config";
-}
+  *path = isSystem ? std::string("/etc/xdg") : ConfigFolder();
+}
